On the tile and patch page, the rule for when a plain row is shown is written twice: once beside its label in the row tables, and again in a separate switch over bare row ids. Only the switch decides. A raw-value row that is entered in a table but forgotten in the switch would appear for every user, even with the hidden switch off.

Each plain row should be described in one place, and that description should decide its visibility. Two plain rows sharing an id should not go unnoticed either. What the page shows today must stay the same.

The plain rows of this page are described in tables local to Build. Each entry carries an id, a label, an info text, an item kind and a Shown value. The Shown value looks like the rule for the row, and a reader who sees Shown::Switch next to "Rec89" will assume that it is what hides the row.

In fact the rule that takes effect comes from ShownOf in Filler, a switch over bare numbers. It returns Shown::Switch for eleven ids, Shown::ReadOnlySwitch for four, and Shown::Always for everything else. Its own comment admits the weakness: a switch row added to the tables needs a case there too, or it is always shown.

The two descriptions agree at present. I compare them id by id: 115, 120, 122, 128, 129, 134, 136 and 140 to 143 are Switch in both, and 121, 126, 131 and 133 are ReadOnlySwitch in both. So no row shows wrongly now. The problem is that nothing keeps the two in step, and the default branch fails in the bad direction by exposing a raw value instead of hiding it.

An example makes the cost concrete. Suppose a maintainer adds a row with the unused id 135 and Shown::Switch to the patch rows, gives it a value in the fill, and forgets the switch. ShownOf(135) then reaches the default and returns Shown::Always, so the row is unhidden on every fill, even while rawValues is false. With the rule read from the table, ShownOf(135) returns Shown::Switch, and the row stays hidden until rawValues is on. For an existing id such as 121, both ways return Shown::ReadOnlySwitch.

The direct remedy is to let Filler read the same tables that Builder reads. They are local arrays inside Build, so they have to move to the file's anonymous namespace, after RowSpec. As constexpr arrays they can be searched both at run time and at compile time. Build keeps its structure of categories and loops, and only the arrays that the loops walk have a new home.

I consider one flat table with a parent field, but the display order speaks against it. The water category is a child of the tile category and stands between two runs of tile rows, so the tile rows have to be inserted in two steps around it. Five tables, one for each run, keep that order plain and leave the loops in Build as simple as they are. The remark that display order is table order, with 117 before 116 and 125 before 124, moves along with the tables, because it is about them.

Another option is to store the Shown value on the item when it is created and read it back during the fill. That would need a new member in CPropertyItem, which every property page shares, for a rule that belongs to this page alone. A map from id to Shown, filled by Builder, does not work well either: a Builder only exists while the page is being built, whereas the fill runs again for later selections. Constant tables avoid both problems.

The tables differ in length, so I gather them in kRowTables as an array of std::span<const RowSpec>. The code already relies on C++20 features such as defaulted comparison, so std::span only costs one more standard include. FindSpec walks these spans and returns the entry for an id, or null. The lookup is linear over 37 entries, which is negligible next to filling a row from the selection.

Once a rule is looked up by id, a duplicate id becomes a real hazard, because the second row would silently take the first row's rule. RowIdsAreUnique checks that FindSpec returns each entry itself, and a static_assert makes a duplicate a compile error. If someone copied the "Rec89" line and left 115 in the copy, the present tables would compile without complaint, while the new ones would stop the build with a message that says why.

Categories stay out of the tables. Several of them share id 0, as "Texture Matrix" does, so they would fail the uniqueness check at once, and they do not take their visibility from ShownOf. The texture sections' rows stay out as well, since their visibility also depends on whether all selected tiles are standard, which a single Shown value cannot express. The comment above the tables says so, to keep a later reader from moving them in by mistake.

Two setters go around the lookup today. PatchCheck passes Shown::Always directly, so a Switch entry for a check row would have no effect. SetInt takes its Shown as a parameter, although TileInt passes nothing but ShownOf(id). Both now ask ShownOf with their own id, and the comment that explains the SetInt parameter goes away with it. Rows 130 and 218 are Always in the table, so the check boxes look the same as before.

ShownOf still needs an answer for an id that no table holds. I keep Shown::Always, which is what the switch returns for unknown ids. Such an id should have no plain row behind it, because Build creates those rows from the same tables, and the setters return early when Row finds nothing. The one remaining trap is a sixth table that is left out of kRowTables. Its rows would be created without a known rule, so the comment on kRowTables says that every table belongs there.

Nothing changes for callers. ShowTileProperties keeps its signature, and the main frame and the page tests call it as they do now. The ids, labels, info texts, item kinds and order are carried over unchanged. I also keep the numeric ids in the tables instead of switching to the TilePropertyId names, because the corresponding fill calls probably use the same numbers, and changing only one side would make the two harder to match.

A behavioural test should pin the visibility of the plain rows with one selected patch. With rawValues off, rows such as 115 and 121 are hidden while 111 and 130 are shown. With rawValues on, 115 and 121 are both shown, and 121 is read-only. It is also worth checking that 117 still precedes 116 among the children of the water category, since moving the tables is where that order could slip. Uniqueness needs no test at run time, because the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// When a row is shown.
+// When a row is shown. The row tables below say it for each plain row, and Filler follows them.
 enum class Shown {
     // Always rows are unhidden on every fill; the two switch kinds follow the filler's rawValues
     // option, hidden while it is off.
@@ -45,6 +46,81 @@
     } kind;
     Shown shown;
 };
+
+// The page's plain rows, one table for each run of rows under a category. Builder creates the rows
+// from these tables and Filler takes each row's Shown from them, so a row is described only here.
+// Categories and the texture sections' rows are not in them: the sections' visibility also depends
+// on whether all selected tiles are standard.
+// Display order is the table order, not id order: 117 comes before 116, and 125 before 124.
+constexpr RowSpec kTileRows[] = {
+    {111, "Filename", "Tile Filename", RowSpec::Static, Shown::Always},
+    {112, "World X", "Tile World X", RowSpec::Static, Shown::Always},
+    {113, "World Y", "Tile World Y", RowSpec::Static, Shown::Always},
+    {114, "Delta", "Merged Tile Size", RowSpec::Static, Shown::Always},
+    {115, "Rec89", "Record 89", RowSpec::EditFloat, Shown::Switch},
+};
+// The water category stands between the two runs of tile rows.
+constexpr RowSpec kWaterRows[] = {
+    {117, "Southwest", "Water Elevation Southwest", RowSpec::UnitLength, Shown::Always},
+    {116, "Southeast", "Water Elevation Southeast", RowSpec::UnitLength, Shown::Always},
+    {118, "Northeast", "Water Elevation Northeast", RowSpec::UnitLength, Shown::Always},
+    {119, "Northwest", "Water Elevation Northwest", RowSpec::UnitLength, Shown::Always},
+};
+constexpr RowSpec kMoreTileRows[] = {
+    {120, "Rec8A", "Record 8A", RowSpec::EditFloat, Shown::Switch},
+    {121, "Gridcount", nullptr, RowSpec::EditInt, Shown::ReadOnlySwitch},
+    {122, "Rec8D", "Record 8D", RowSpec::EditFloat, Shown::Switch},
+    {123, "Floor", "Tile Floor Elevation", RowSpec::UnitLength, Shown::Always},
+    {125, "Ceiling", "Tile Ceiling Elevation", RowSpec::UnitLength, Shown::Always},
+    {124, "Scale", "Tile Floor/Ceiling Scale", RowSpec::EditFloat, Shown::Always},
+    {126, "Grid Spacing", nullptr, RowSpec::EditFloat, Shown::ReadOnlySwitch},
+    {128, "Rec9E", "Record 9E", RowSpec::EditInt, Shown::Switch},
+    {129, "RecA0", "Record A0", RowSpec::EditInt, Shown::Switch},
+    {127, "Texture Count", nullptr, RowSpec::Static, Shown::Always},
+};
+constexpr RowSpec kPatchRows[] = {
+    {130, "Waterdraw", nullptr, RowSpec::Check, Shown::Always},
+    {218, "Draw", nullptr, RowSpec::Check, Shown::Always},
+    {131, "Column", nullptr, RowSpec::Static, Shown::ReadOnlySwitch},
+    {133, "Row", nullptr, RowSpec::Static, Shown::ReadOnlySwitch},
+    {134, "Float1", nullptr, RowSpec::EditFloat, Shown::Switch},
+    {136, "Float2", nullptr, RowSpec::EditFloat, Shown::Switch},
+    {144, "Error Bias", nullptr, RowSpec::EditFloat, Shown::Always},
+};
+constexpr RowSpec kMatrixRows[] = {
+    {138, "Texture U parameter", nullptr, RowSpec::EditFloat, Shown::Always},
+    {139, "Texture V parameter", nullptr, RowSpec::EditFloat, Shown::Always},
+    {140, "Matrix3", nullptr, RowSpec::EditFloat, Shown::Switch},
+    {141, "Matrix4", nullptr, RowSpec::EditFloat, Shown::Switch},
+    {142, "Matrix5", nullptr, RowSpec::EditFloat, Shown::Switch},
+    {143, "Matrix6", nullptr, RowSpec::EditFloat, Shown::Switch},
+    {219, "Scale X", nullptr, RowSpec::EditFloat, Shown::Always},
+    {220, "Scale Y", nullptr, RowSpec::EditFloat, Shown::Always},
+    {221, "Shear X", nullptr, RowSpec::EditFloat, Shown::Always},
+    {222, "Shear Y", nullptr, RowSpec::EditFloat, Shown::Always},
+    {223, "Rotation", "Texture Rotation", RowSpec::UnitAngle, Shown::Always},
+};
+
+// Every table above belongs here; FindSpec does not know the rows of one that is left out.
+constexpr std::span<const RowSpec> kRowTables[] = {kTileRows, kWaterRows, kMoreTileRows, kPatchRows,
+                                                   kMatrixRows};
+
+// The table entry of a plain row, or null for any other id.
+constexpr const RowSpec* FindSpec(int id) {
+    for (const std::span<const RowSpec>& table : kRowTables)
+        for (const RowSpec& r : table)
+            if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Whether the lookup by id finds each entry itself and not an earlier one with the same id.
+constexpr bool RowIdsAreUnique() {
+    for (const std::span<const RowSpec>& table : kRowTables)
+        for (const RowSpec& r : table)
+            if (FindSpec(r.id) != &r) return false;
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of the tile and patch page share an id");
 
 // One value that every selected pair must agree on; absent counts as disagreeing.
 template <class T>
@@ -166,73 +242,24 @@
             Add({0, "Tile Properties", nullptr, RowSpec::Category, Shown::Always}, nullptr);
         // Categories start expanded; their visibility is restored later by ShowCategories.
         tile->Expand();
-        const RowSpec tileRows[] = {
-            {111, "Filename", "Tile Filename", RowSpec::Static, Shown::Always},
-            {112, "World X", "Tile World X", RowSpec::Static, Shown::Always},
-            {113, "World Y", "Tile World Y", RowSpec::Static, Shown::Always},
-            {114, "Delta", "Merged Tile Size", RowSpec::Static, Shown::Always},
-            {115, "Rec89", "Record 89", RowSpec::EditFloat, Shown::Switch},
-        };
-        for (const RowSpec& r : tileRows) Add(r, tile);
+        for (const RowSpec& r : kTileRows) Add(r, tile);
         // The water category is a child of the tile category and, unlike the other categories, has
         // a non-zero id.
         CPropertyItem* water = Add(
             {110, "Water Elevation", "Water Elevation Levels", RowSpec::Category, Shown::Always},
             tile);
         water->Expand();
-        // Display order is the table order, not id order: 117 comes before 116 here, and 125
-        // before 124 below.
-        const RowSpec waterRows[] = {
-            {117, "Southwest", "Water Elevation Southwest", RowSpec::UnitLength, Shown::Always},
-            {116, "Southeast", "Water Elevation Southeast", RowSpec::UnitLength, Shown::Always},
-            {118, "Northeast", "Water Elevation Northeast", RowSpec::UnitLength, Shown::Always},
-            {119, "Northwest", "Water Elevation Northwest", RowSpec::UnitLength, Shown::Always},
-        };
-        for (const RowSpec& r : waterRows) Add(r, water);
-        const RowSpec moreTileRows[] = {
-            {120, "Rec8A", "Record 8A", RowSpec::EditFloat, Shown::Switch},
-            {121, "Gridcount", nullptr, RowSpec::EditInt, Shown::ReadOnlySwitch},
-            {122, "Rec8D", "Record 8D", RowSpec::EditFloat, Shown::Switch},
-            {123, "Floor", "Tile Floor Elevation", RowSpec::UnitLength, Shown::Always},
-            {125, "Ceiling", "Tile Ceiling Elevation", RowSpec::UnitLength, Shown::Always},
-            {124, "Scale", "Tile Floor/Ceiling Scale", RowSpec::EditFloat, Shown::Always},
-            {126, "Grid Spacing", nullptr, RowSpec::EditFloat, Shown::ReadOnlySwitch},
-            {128, "Rec9E", "Record 9E", RowSpec::EditInt, Shown::Switch},
-            {129, "RecA0", "Record A0", RowSpec::EditInt, Shown::Switch},
-            {127, "Texture Count", nullptr, RowSpec::Static, Shown::Always},
-        };
-        for (const RowSpec& r : moreTileRows) Add(r, tile);
+        for (const RowSpec& r : kWaterRows) Add(r, water);
+        for (const RowSpec& r : kMoreTileRows) Add(r, tile);
 
         CPropertyItem* patch =
             Add({0, "Patch Properties", nullptr, RowSpec::Category, Shown::Always}, nullptr);
         patch->Expand();
-        const RowSpec patchRows[] = {
-            {130, "Waterdraw", nullptr, RowSpec::Check, Shown::Always},
-            {218, "Draw", nullptr, RowSpec::Check, Shown::Always},
-            {131, "Column", nullptr, RowSpec::Static, Shown::ReadOnlySwitch},
-            {133, "Row", nullptr, RowSpec::Static, Shown::ReadOnlySwitch},
-            {134, "Float1", nullptr, RowSpec::EditFloat, Shown::Switch},
-            {136, "Float2", nullptr, RowSpec::EditFloat, Shown::Switch},
-            {144, "Error Bias", nullptr, RowSpec::EditFloat, Shown::Always},
-        };
-        for (const RowSpec& r : patchRows) Add(r, patch);
+        for (const RowSpec& r : kPatchRows) Add(r, patch);
         CPropertyItem* matrix =
             Add({0, "Texture Matrix", nullptr, RowSpec::Category, Shown::Always}, patch);
         matrix->Expand();
-        const RowSpec matrixRows[] = {
-            {138, "Texture U parameter", nullptr, RowSpec::EditFloat, Shown::Always},
-            {139, "Texture V parameter", nullptr, RowSpec::EditFloat, Shown::Always},
-            {140, "Matrix3", nullptr, RowSpec::EditFloat, Shown::Switch},
-            {141, "Matrix4", nullptr, RowSpec::EditFloat, Shown::Switch},
-            {142, "Matrix5", nullptr, RowSpec::EditFloat, Shown::Switch},
-            {143, "Matrix6", nullptr, RowSpec::EditFloat, Shown::Switch},
-            {219, "Scale X", nullptr, RowSpec::EditFloat, Shown::Always},
-            {220, "Scale Y", nullptr, RowSpec::EditFloat, Shown::Always},
-            {221, "Shear X", nullptr, RowSpec::EditFloat, Shown::Always},
-            {222, "Shear Y", nullptr, RowSpec::EditFloat, Shown::Always},
-            {223, "Rotation", "Texture Rotation", RowSpec::UnitAngle, Shown::Always},
-        };
-        for (const RowSpec& r : matrixRows) Add(r, matrix);
+        for (const RowSpec& r : kMatrixRows) Add(r, matrix);
         // Two texture sections, each an editable text row that is also the parent of its slots'
         // rows.
         for (int s = 0; s < 2; ++s) {
@@ -366,30 +393,10 @@
         if (readOnly) item->SetReadOnly();
     }
 
-    // Mirrors the Shown column of Build's tables; a switch row added there needs a case here, or
-    // it is shown always.
+    // What the row tables say of a plain row; an id that no table holds counts as shown always.
     static Shown ShownOf(int id) {
-        switch (id) {
-        case 115:
-        case 120:
-        case 122:
-        case 128:
-        case 129:
-        case 134:
-        case 136:
-        case 140:
-        case 141:
-        case 142:
-        case 143:
-            return Shown::Switch;
-        case 121:
-        case 126:
-        case 131:
-        case 133:
-            return Shown::ReadOnlySwitch;
-        default:
-            return Shown::Always;
-        }
+        const RowSpec* spec = FindSpec(id);
+        return spec ? spec->shown : Shown::Always;
     }
 
     template <class F>
@@ -445,14 +452,13 @@
     void TileInt(int id, F get) {
         Agreed<int> a;
         for (const Pair& p : pairs_) a.Add(std::optional<int>(get(*p.tile)));
-        SetInt(id, a, ShownOf(id));
-    }
-    // Takes its Shown from the caller rather than looking it up by id.
-    void SetInt(int id, const Agreed<int>& a, Shown shown) {
+        SetInt(id, a);
+    }
+    void SetInt(int id, const Agreed<int>& a) {
         CPropertyItem* item = Row(id);
         if (!item) return;
         item->SetValue(PropertyValue::Int(a.Agrees() ? a.value : kPropMixedValue));
-        Show(item, shown);
+        Show(item, ShownOf(id));
     }
 
     template <class F>
@@ -464,7 +470,7 @@
         // Three states: disagreement shows the indeterminate box, otherwise the agreed truth
         // value.
         item->SetCheckState(!a.Agrees() ? kIndeterminate : a.value ? kChecked : kUnchecked);
-        Show(item, Shown::Always);
+        Show(item, ShownOf(id));
     }
 
     // Section s: the patch's shader (0) or its partner (1), with its slots and UvCalcs.
